When a check in the failed-requests tests breaks, the output gives little beyond two numbers, such as two tips where one was expected. It does not say which toasts were on the screen, during which part of the test each one came, whether the quote link was up, or which request type had the wrong count. Someone must then step through the test to find out. A broken tip or request-count check should report those facts itself, including the open pop-up window if there is one. What the tests do and expect must stay as it is.

These tests judge the screen mostly through two numbers: how many toasts carry `kLoadFailedText`, which `failureTips` counts, and how many requests of a type the server received, which `quotes.receivedCount` gives. When one of them is wrong, the failure shows the expression, the two values and sometimes a short phrase such as "the refused request". That is enough to know that something broke, but rarely enough to know what.

The tip count is the weaker of the two. Take the burst check in `TheTipIsShownOnceUntilTheFailedDataHasComeAgain`, which expects `failureTips()` to be 1 after 2970 and 2976 are reported failed. If the screen told both failures, the output today would be 2 against 1 with "one tip for a burst of failures". The same output would appear if one tip had come while the screen was opening and another from the burst. Those are different faults in different places, and the message cannot separate them.

The request counts have a related problem. In the refused-request test the check is written with `c.type`, so a failure prints that expression and the count, but not the type number itself. A count of 0 also has several possible causes: the link went down, the request is still waiting behind another one, or its request state is still busy, so the tick skipped it. I want these to be distinguishable from the output alone.

So a failed check needs two kinds of information: the state at the moment of failure, and a short history of when each toast arrived. The state can be read on demand. The history cannot, because `app.toasts()` holds the texts but nothing in these tests says what the test was doing when a toast appeared.

For the history I let the test name its steps. `step` stores a name together with the number of toasts so far, and the toasts between two such numbers belong to the earlier step. This relies on the toast list growing and keeping its order, which the present checks already assume, since they compare `failureTips()` with a count taken earlier. `firstStep` clears the steps before recording one, so a case in a loop does not repeat the history of the cases before it.

Two steps can record themselves. `nextTick` notes a refresh tick before it clears the server's record and advances the time, and `fail` notes which type is being reported before it calls `processFailure`. For that `fail` can no longer be static, but it is only called from test bodies, where a member function is called in the same way. The steps that remain explicit are those only the test can name, such as opening a security, choosing a tab or closing the window.

For the state I add `describe`, which takes the screen and the request types that the check is about. It tells whether the link is up, whether a request is in flight and how many are waiting, all of which the coordinator offers through public getters. It then names the security on the screen, says if its basic information is missing, and names the pop-up's security when the window is open. After that come the received count of each type and, last, the steps with their toasts.

Where the screen's own detail set holds a request state for a type, `describe` also says whether it is idle or busy. The intraday minutes, 2942, are kept in another store, so a small helper fetches their pack the way the refused-request test already does. For candles and for the window's order book I print the received count alone. The order book is the window's own request, so a state taken from the screen could mislead, and a candle state depends on the period shown, which these checks do not concern. I expect the lookup of a type that the security lacks to give null, as the header says for the related getters, and `describe` then leaves the state out.

I considered putting the state into `SCOPED_TRACE`, which the loops already use for the case name. Its text is fixed when the trace is created, so it would describe the beginning of the case and not the moment of the failure. Text streamed into an assertion is built only when that assertion fails, so calling `describe` there gives the right moment and does no work in a passing run. Printing progress to standard output is the other option, but it would add noise to passing runs and separate the information from the failure it explains.

With the new text, the burst example reads differently. If both failures were told, the steps "2970 reported failed" and "2976 reported failed" would each have the tip beneath them. If the first tip came too early, it would stand under "open SH600000", or under "log in" if it came before the screen existed. The tests that compare with absolute tip counts therefore start their steps before `readyWithoutAccount`, because a tip from the login would spoil the count just the same.

The fund test gains in a similar way. It expects `failureTips()` to be 0 after the silent 2312 request has ended under SH600000. If a tip did appear, the numbers alone would be 1 against 0. The steps separate the first half of the waiting time, the move to the stock and the deadline of the holdings, so the report shows in which of them the tip came. The link state in the same text helps with the check that the link is still up.

In the loops I record the first step right after `tipsBefore` is taken. The toasts listed are then the ones that came after that baseline, and the reader can count the failure tips among them against `tipsBefore + 1` or `tipsBefore + 2`. Toasts of any other text are listed too, since an unexpected message about the link is often the best hint.

The server's received counts need one remark for the reader of a failure. `nextTick` clears that record, so a count covers the time since it was last cleared and not the whole test. I say so in the comment on `describe`, because a 0 for the fund's holdings after the last tick is correct although they were asked for earlier.

Nothing about what the tests drive or accept changes. The faults, the advances of time and the expected values remain, and the phrases already attached to checks stay in front of the new text. Recording a step only reads the size of the toast list, so it cannot disturb the timing of the screen. I see no need for a separate test of the report, but it is worth breaking one expected count by hand once, to confirm that the text is readable and that each toast stands under the right step.

@@ -5,6 +5,10 @@
 #include "DataBase/NetData/StockDetailStatus.h"
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace detailscreen {
 namespace {
@@ -15,7 +19,8 @@
 protected:
     // The coordinator's report that the screen's request of this type, on this request state,
     // ended without an answer.
-    static void fail(StockDetailViewController &screen, int type, const Pack &pack = nullptr) {
+    void fail(StockDetailViewController &screen, int type, const Pack &pack = nullptr) {
+        step(std::to_string(type) + " reported failed");
         auto params = base::make<ReqParams>();
         if (pack)
             params->setObject("pack", pack);
@@ -27,9 +32,62 @@
         }));
     }
     void nextTick() {
+        step("refresh tick");
         quotes.clearReceived();
         advance(StockDetailViewController::RefreshPeriod + 0.6);
     }
+
+    // Names what the test does from here on, so that a failed check can list each toast under the
+    // step it came in. The first step of a case forgets the steps of the case before.
+    void firstStep(const std::string &name) {
+        m_steps.clear();
+        step(name);
+    }
+    void step(const std::string &name) { m_steps.push_back({name, app.toasts().size()}); }
+
+    // What a failed check tells beside its numbers: the link and its queue, the securities shown,
+    // the requests of these types the server has had since its record was last cleared, and the
+    // toasts of each step.
+    std::string describe(StockDetailViewController &screen, std::initializer_list<int> types) {
+        std::ostringstream out;
+        out << "\n  link " << (db->isHQConnected() ? "up" : "down") << ", "
+            << (db->m_isNetIdle() ? "nothing" : "a request") << " in flight, "
+            << db->m_RequestGroups().size() << " waiting to be sent";
+        out << "\n  screen on " << screen.stockCode();
+        if (!screen.stockDetailData().stockDetailLib()->IO_isGetBasicInf())
+            out << ", without its basic information";
+        if (PopStockDetailView *pop = screen.popStockDetailView())
+            out << "\n  window on " << pop->code();
+        for (int type : types) {
+            out << "\n  " << type << ": received " << quotes.receivedCount(uint16_t(type));
+            if (const Pack state = requestState(screen, type))
+                out << ", the screen's request " << (state->isIdle ? "idle" : "busy");
+        }
+        const auto &toasts = app.toasts();
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            out << "\n  step: " << m_steps[i].name;
+            const size_t end = i + 1 < m_steps.size() ? m_steps[i + 1].toastsBefore : toasts.size();
+            for (size_t j = m_steps[i].toastsBefore; j < end; ++j)
+                out << "\n    toast: " << toasts[j].text;
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        size_t toastsBefore;
+    };
+
+    // The screen's request state of a type; null for a type its detail set does not hold.
+    static Pack requestState(StockDetailViewController &screen, int type) {
+        StockDetailData &data = screen.stockDetailData();
+        if (type == 2942)
+            return data.minlineLib()->getMinLinePack(screen.stockCode());
+        return data.stockDetailLib()->getRequestPosItem(type);
+    }
+
+    std::vector<Step> m_steps;
 };
 
 TEST_F(FailedRequestsTest, ARefusedRequestIsAskedAgainOnTheNextTickAndTheTipSaysSo) {
@@ -60,38 +118,45 @@
         quotes.clearReceived();
         quotes.addFault(peers::Fault::on(uint16_t(c.type)).withType(0));
         const size_t tipsBefore = failureTips();
+        firstStep(std::string("open ") + c.code);
         auto screen = open(c.code);
-        ASSERT_EQ(quotes.receivedCount(uint16_t(c.type)), 1u) << "the refused request";
+        ASSERT_EQ(quotes.receivedCount(uint16_t(c.type)), 1u)
+            << "the refused request" << describe(*screen, {c.type});
         Pack pack = c.pack(*screen);
-        ASSERT_TRUE(pack);
-        EXPECT_EQ(failureTips(), tipsBefore + 1);
-
-        nextTick();
-        EXPECT_EQ(quotes.receivedCount(uint16_t(c.type)), 1u) << "asked again, once";
-        EXPECT_TRUE(pack->isIdle) << "and answered";
+        ASSERT_TRUE(pack) << describe(*screen, {c.type});
+        EXPECT_EQ(failureTips(), tipsBefore + 1) << describe(*screen, {c.type});
+
+        nextTick();
+        EXPECT_EQ(quotes.receivedCount(uint16_t(c.type)), 1u)
+            << "asked again, once" << describe(*screen, {c.type});
+        EXPECT_TRUE(pack->isIdle) << "and answered" << describe(*screen, {c.type});
         nav->pop(false);
         app.runPending();
     }
 }
 
 TEST_F(FailedRequestsTest, TheTipIsShownOnceUntilTheFailedDataHasComeAgain) {
-    readyWithoutAccount();
+    firstStep("log in");
+    readyWithoutAccount();
+    step("open SH600000");
     auto screen = open("SH600000");
     StockDetailNetData &lib = *screen->stockDetailData().stockDetailLib();
     fail(*screen, 2970, lib.getRequestPosItem(2970));
     fail(*screen, 2976, lib.getRequestPosItem(2976));
-    EXPECT_EQ(failureTips(), 1u) << "one tip for a burst of failures";
+    EXPECT_EQ(failureTips(), 1u) << "one tip for a burst of failures" << describe(*screen, {2970, 2976});
 
     nextTick();
-    ASSERT_EQ(quotes.receivedCount(2970), 1u);
+    ASSERT_EQ(quotes.receivedCount(2970), 1u) << describe(*screen, {2970, 2976});
     fail(*screen, 2970, lib.getRequestPosItem(2970));
-    EXPECT_EQ(failureTips(), 2u) << "the data had come again, so a new failure is told";
+    EXPECT_EQ(failureTips(), 2u) << "the data had come again, so a new failure is told"
+                                 << describe(*screen, {2970, 2976});
 
     // While the link is down the application tells the loss; the screen adds nothing.
+    step("close the link");
     db->Disconnect();
     settle();
     fail(*screen, 2976, lib.getRequestPosItem(2976));
-    EXPECT_EQ(failureTips(), 2u);
+    EXPECT_EQ(failureTips(), 2u) << describe(*screen, {2970, 2976});
 }
 
 // A chart's data was refused and the user turned to the other chart, or to a tab without charts: that
@@ -115,15 +180,17 @@
         DataBase::sharedDataBase()->IO_StockDetailStatus()->setIsShowKLine(c.candles);
         quotes.addFault(peers::Fault::on(uint16_t(c.type)).withType(0));
         const size_t tipsBefore = failureTips();
+        firstStep("open SH600000");
         auto screen = open("SH600000");
-        ASSERT_EQ(failureTips(), tipsBefore + 1);
+        ASSERT_EQ(failureTips(), tipsBefore + 1) << describe(*screen, {c.type, 2970});
+        step("choose tab " + std::to_string(c.tab));
         screen->StockDetailBarSelectedIndex(c.tab, 0, *screen->stockDetailSwitchBar());
         settle();
 
         quotes.addFault(peers::Fault::on(2970).withType(0));
         nextTick();
-        ASSERT_EQ(quotes.receivedCount(2970), 1u);
-        EXPECT_EQ(failureTips(), tipsBefore + 2);
+        ASSERT_EQ(quotes.receivedCount(2970), 1u) << describe(*screen, {c.type, 2970});
+        EXPECT_EQ(failureTips(), tipsBefore + 2) << describe(*screen, {c.type, 2970});
         nav->pop(false);
         app.runPending();
     }
@@ -152,21 +219,25 @@
         const size_t tipsBefore = failureTips();
         quotes.clearReceived();
         quotes.addFault(peers::Fault::on(2915, c.stayOpen ? -1 : 1).withType(0));
+        firstStep(std::string("open the window on ") + c.code);
         screen->ShowPopStockDetailView(c.code, "名称");
         settle();
         base::Weak<PopStockDetailView> pop = screen->popStockDetailView()->weakSelf<PopStockDetailView>();
-        ASSERT_EQ(quotes.receivedCount(2915), 1u) << "the window's order book";
-        EXPECT_EQ(failureTips(), tipsBefore + 1);
+        ASSERT_EQ(quotes.receivedCount(2915), 1u)
+            << "the window's order book" << describe(*screen, {2915, 2970});
+        EXPECT_EQ(failureTips(), tipsBefore + 1) << describe(*screen, {2915, 2970});
         if (!c.stayOpen) {
+            step("close the window");
             pop.lock()->goBackButton().sendActions(ui::TouchUpInside);
             app.advance(PopStockDetailView::SlideSeconds * 2);
-            ASSERT_FALSE(screen->popStockDetailView());
+            ASSERT_FALSE(screen->popStockDetailView()) << describe(*screen, {2915, 2970});
         }
 
         quotes.addFault(peers::Fault::on(2970).withType(0));
         nextTick();
-        ASSERT_EQ(quotes.receivedCount(2970), 1u);
-        EXPECT_EQ(failureTips(), tipsBefore + 2) << "the screen's refused ticks";
+        ASSERT_EQ(quotes.receivedCount(2970), 1u) << describe(*screen, {2915, 2970});
+        EXPECT_EQ(failureTips(), tipsBefore + 2)
+            << "the screen's refused ticks" << describe(*screen, {2915, 2970});
 
         quotes.clearFaults();
         if (auto open = pop.lock())
@@ -181,28 +252,36 @@
 // deadline under the stock, which asks for no fund data. It says nothing there, and the stock's own
 // failures are still told.
 TEST_F(FailedRequestsTest, AFailureOfTheSecurityShownBeforeIsNotToldForTheNextOne) {
+    firstStep("log in");
     readyWithoutAccount();
     quotes.addFault(peers::Fault::on(2312).silence());
+    step("open OF110022");
     auto screen = open("OF110022");
-    ASSERT_EQ(quotes.receivedCount(2312), 1u) << "the holdings in flight";
+    ASSERT_EQ(quotes.receivedCount(2312), 1u)
+        << "the holdings in flight" << describe(*screen, {2312, 2970});
     // Half its time later the user moves on: the stock's requests, waiting behind it, have time
     // left when it ends.
+    step("wait half the holdings' time");
     advance(DataBase::IOTimeout / 2);
+    step("move on to SH600000");
     screen->SetStockCodeMarket("SH600000");
     // The link goes on talking, so that the silent request fails alone at its deadline.
     quotes.pushAlarm(1, 7);
     settle();
+    step("wait for the holdings' deadline");
     advance(DataBase::IOTimeout / 2);
     settle();
-    ASSERT_TRUE(db->isHQConnected());
-    ASSERT_TRUE(screen->stockDetailData().stockDetailLib()->IO_isGetBasicInf()) << "the stock is loaded";
-    EXPECT_EQ(failureTips(), 0u);
+    ASSERT_TRUE(db->isHQConnected()) << describe(*screen, {2312, 2970});
+    ASSERT_TRUE(screen->stockDetailData().stockDetailLib()->IO_isGetBasicInf())
+        << "the stock is loaded" << describe(*screen, {2312, 2970});
+    EXPECT_EQ(failureTips(), 0u) << describe(*screen, {2312, 2970});
 
     quotes.addFault(peers::Fault::on(2970).withType(0));
     nextTick();
-    ASSERT_EQ(quotes.receivedCount(2970), 1u);
-    EXPECT_EQ(failureTips(), 1u);
-    EXPECT_EQ(quotes.receivedCount(2312), 0u) << "the fund's holdings are not asked for the stock";
+    ASSERT_EQ(quotes.receivedCount(2970), 1u) << describe(*screen, {2312, 2970});
+    EXPECT_EQ(failureTips(), 1u) << describe(*screen, {2312, 2970});
+    EXPECT_EQ(quotes.receivedCount(2312), 0u)
+        << "the fund's holdings are not asked for the stock" << describe(*screen, {2312, 2970});
 }
 
 } // namespace
